`Level::Links` copes badly with a level whose communities hold very many links. The arrays of link ends grow as links arrive, so the call needs far more memory than its result, and the result keeps the spare room for as long as it lives. It also holds a shifted copy of the nodes of all communities throughout. The watcher is told only between communities, so one huge community cannot be interrupted. Memory should follow the size of the result, and the watcher should also be called regularly inside a large community. The links, their order and the offsets must stay the same.

`Level::Links` turns the communities of one level into three flat arrays: `source`, `target` and `offsets`. Today it makes the engine's form of the whole level with `data_->Communities()`, builds one `Link_lister`, and visits community after community. The lister calls `push_back` on both arrays for each link, and the offset after each community is whatever `lister.source.size()` has reached.

The first weakness is the growth of these arrays. Nobody knows the number of links beforehand, so both vectors reallocate repeatedly. With an implementation that doubles the capacity, 1,048,577 links of four bytes each end in a capacity of 2,097,152 entries, which is 8 MiB per array for about 4 MiB of data. During the last reallocation the old 4 MiB block exists as well, so that one array takes 12 MiB for a moment.

The surplus does not go away when the call returns. `Array` takes the vector by move and keeps it alive as its owner, so the unused capacity lives as long as the result does. The engine's own comment on `Link_visitor` says that the links of all communities together are often much more than the cliques they come from. This is therefore the result for which the waste matters most.

The second weakness is the copy made by `Communities()`. It writes every member of every community, shifted up by one, into a second list of lists, and `Links` keeps that list until it returns. Yet a visit needs the nodes of only one community at a time. `Community_links::Visit` takes the community's number, its nodes and the visitor, so nothing requires the whole level to be there in the engine's numbering.

The third weakness is the watcher. `Tick` is documented as being called every few milliseconds of work, but `Links` calls it once before each community. At a small k one community can easily hold most of the network. If it has 1,000,000 links, the present loop ticks once and then lists all of them before anything can stop it. The Python module passes its watcher straight into this call, so a user probably waits all that time for an interruption to take effect.

I want to count first and list second. A small visitor, `Link_counter`, adds up how many links it is handed. For `Numbers` that is the size of the span. For `All_pairs` of n nodes it is n * (n - 1) / 2, because the lister tries each pair of the set once. Four nodes give 6. An empty set gives 0 even though n - 1 wraps around in unsigned arithmetic, since the product with zero is still zero. The counter looks up no ends, so it does little work of its own.

The counting pass also produces the offsets, because the running total after each community is exactly what an offset is. The lister then reserves room for the final total in both arrays before the first link arrives. I prefer `reserve` with the existing `push_back` to sizing the vectors and writing by index: nothing is zeroed first, and the listing code keeps its form. Calling `shrink_to_fit` at the end would only deal with the surplus in the result. The peak during growth would remain, and the shrinking itself may need another copy.

The price is that each community is visited twice. `Visit` is const and the links object is documented as never changing, so both passes should be handed the same links. I expect that a visit mostly hands out numbers that are already stored, or the node set of a single clique, which would make the counting pass cheap. That still has to be checked for levels with an intensity. Since the offsets now come from a different pass than the links, I add an assertion after each listed community that the two agree.

For the nodes I introduce `Engine_nodes`, which fills a reused buffer with the members of one community, each raised by one, and returns a view of it. `Links` calls it before each visit, so it holds the shifted nodes of one community instead of all. `Level_data::Communities` has the same shift in its inner loop, so it can use the helper too and add the returned set as one list. That keeps the conversion of members in one place. The loop condition `i + 1 < nodes.offsets.size` stays in both functions, so a level with empty offsets still yields no communities and does not underflow.

For the watcher, the lister itself has to tick, because it is the only part of this file that runs while a community is being visited. I give it the watcher and a countdown of 16,384 links. `Numbers` takes the span in pieces no longer than what is left of the countdown, lists each piece, and ticks when the countdown reaches zero. The countdown carries over from call to call, so many short rows from `All_pairs` do not cause a tick each, while one long span is cut up. For the community of 1,000,000 links this gives 61 ticks during the listing, since 61 times 16,384 is 999,424.

The tick before each community stays as well, in both passes. A level may consist of a great many tiny communities, and the shifting of nodes and the visit itself are work that the countdown does not see. Thus the large community gets one tick while counting and one before its listing, besides the 61 inside. A watcher notices that it is called more often, which its contract of a few milliseconds already suggests.

An exception from `Tick` now passes through the engine's `Visit` when it is thrown inside a community. This is not a new kind of exit, because `push_back` in the lister can already throw `std::bad_alloc` from the same place. The visit is const, so I do not expect it to leave anything half changed, though an implementation that keeps scratch memory would be worth a look. The countdown is reset before the tick, so the lister is in a consistent state when the exception leaves it. Memory that runs out is now usually found at the reservation, before any link has been listed.

A small case shows that the result is unchanged. Take two communities with 3 and 2 links. Under the present lines the sizes after each visit give offsets 0, 3, 5, and the arrays hold five entries, in a capacity of 8 if it doubles from one. Under the new lines the counter reaches 3 and then 5, the offsets are again 0, 3, 5, and both arrays are reserved for 5 entries. A link with ends 3 and 5 and `reversed` set still becomes source 4 and target 2, because the translation of a number moves into `List` as it is.

Tests should pin down that the three arrays are the same as before for a level that mixes single-clique communities with merged ones, and for a level without any community, where `offsets` is just 0. A watcher that counts its calls should see more than two on a single community with well over 16,384 links. One that throws on its third call should have its exception arrive at the caller, after which a second call to `Links` on the same level should give the full result.

@@ -4,6 +4,8 @@
 #include "Search.h"
 #include "Search_data.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace plexor_access {
@@ -29,18 +31,28 @@
 // Lists the links that it is handed.
 class Link_lister : public cpm::Link_visitor {
 public:
-    // Holds a reference to the search, so the search must outlive the lister.
-    explicit Link_lister(Search_data const& search) : search_(search) {}
-
-    // The engine numbers nodes from 1, so both ends drop by one, and `reversed` restores the
-    // direction as given: ends 3 and 5 with `reversed` set become source 4, target 2.
+    // Makes room for `n_links` links, all that will come, so that the arrays need not grow. Holds
+    // references to the search and the watcher, so both must outlive the lister.
+    Link_lister(Search_data const& search, Watcher& watcher, std::size_t n_links)
+        : search_(search), watcher_(watcher) {
+        source.reserve(n_links);
+        target.reserve(n_links);
+    }
+
+    // Ticks after every `links_per_tick` links, counted across calls, so that a large community
+    // can be interrupted too. What the watcher throws passes through the visit.
     void Numbers(std::span<cpm::Link_number const> numbers) override {
-        for (cpm::Link_number const number : numbers) {
-            Number const first = search_.smaller_ends[number] - 1;
-            Number const second = search_.edges.Larger_end(number) - 1;
-            bool const reversed = search_.reversed[number];
-            source.push_back(reversed ? second : first);
-            target.push_back(reversed ? first : second);
+        while (!numbers.empty()) {
+            std::size_t const n = std::min(numbers.size(), until_tick_);
+            for (cpm::Link_number const number : numbers.first(n)) {
+                List(number);
+            }
+            numbers = numbers.subspan(n);
+            until_tick_ -= n;
+            if (until_tick_ == 0) {
+                until_tick_ = links_per_tick;
+                watcher_.Tick();
+            }
         }
     }
     // For each node, the links to the nodes after it in the set are collected into the reused row
@@ -58,8 +70,36 @@
     std::vector<Number> target;
 
 private:
+    // Meant to be no more than a few milliseconds of work.
+    static constexpr std::size_t links_per_tick = std::size_t{1} << 14;
+
+    // The engine numbers nodes from 1, so both ends drop by one, and `reversed` restores the
+    // direction as given: ends 3 and 5 with `reversed` set become source 4, target 2.
+    void List(cpm::Link_number number) {
+        Number const first = search_.smaller_ends[number] - 1;
+        Number const second = search_.edges.Larger_end(number) - 1;
+        bool const reversed = search_.reversed[number];
+        source.push_back(reversed ? second : first);
+        target.push_back(reversed ? first : second);
+    }
+
     Search_data const& search_;
+    Watcher& watcher_;
+    std::size_t until_tick_ = links_per_tick;
     std::vector<cpm::Link_number> row_;
+};
+
+// Counts the links that it is handed, over all visits, without looking up their ends.
+class Link_counter : public cpm::Link_visitor {
+public:
+    void Numbers(std::span<cpm::Link_number const> numbers) override { n_links += numbers.size(); }
+    // Each pair once, as the lister has them: 4 nodes are 6 links.
+    void All_pairs(cpm::Node_set nodes) override {
+        std::size_t const n = nodes.size();
+        n_links += n * (n - 1) / 2;
+    }
+
+    std::size_t n_links = 0;
 };
 
 // Copies the entries into two parallel arrays, with the counts turned signed.
@@ -80,6 +120,16 @@
                                  : cpm::Community_part::approximated;
 }
 
+// The nodes of community i by the engine's numbers, which begin at 1. They lie in the buffer, and
+// stay there until it is used again.
+cpm::Node_set Engine_nodes(Lists const& lists, std::size_t i, std::vector<cpm::Node>& buffer) {
+    buffer.clear();
+    for (Integer at = lists.offsets.data[i]; at < lists.offsets.data[i + 1]; ++at) {
+        buffer.push_back(lists.members.data[at] + 1);
+    }
+    return buffer;
+}
+
 } // namespace
 
 // The engine's own form of the level, for as long as something is made of it.
@@ -89,27 +139,35 @@
     cpm::Communities coms;
     coms.n_exact = static_cast<std::uint32_t>(n_exact);
     coms.links = links;
+    std::vector<cpm::Node> community;
     // The i + 1 form keeps empty offsets from underflowing and then yields no communities.
     for (std::size_t i = 0; i + 1 < nodes.offsets.size; ++i) {
-        for (Integer at = nodes.offsets.data[i]; at < nodes.offsets.data[i + 1]; ++at) {
-            coms.nodes.Append(nodes.members.data[at] + 1);
-        }
-        coms.nodes.Close_list();
+        coms.nodes.Add(Engine_nodes(nodes, i, community));
     }
     return coms;
 }
 
-// One lister gathers the links of every community, so each offset is the running total after a
-// community: communities with 3 and 2 links give offsets 0, 3, 5. The watcher ticks once for each
-// community, and whatever it throws ends the call.
+// The links can be many, so they are counted before they are listed, and the arrays get their full
+// size at once; only one community at a time is there by the engine's numbers. Each offset is the
+// running total after a community: communities with 3 and 2 links give offsets 0, 3, 5. The
+// watcher ticks for each community in both passes, and within large ones while they are listed;
+// whatever it throws ends the call.
 Level_links Level::Links(Watcher& watcher) const {
-    cpm::Communities const coms = data_->Communities();
-    Link_lister lister(*data_->search);
+    Lists const& nodes = data_->nodes;
+    std::vector<cpm::Node> community;
     std::vector<Integer> offsets{0};
-    for (std::size_t i = 0; i < coms.size(); ++i) {
+    offsets.reserve(nodes.offsets.size);
+    Link_counter counter;
+    for (std::size_t i = 0; i + 1 < nodes.offsets.size; ++i) {
         watcher.Tick();
-        coms.Visit_links(i, lister);
-        offsets.push_back(static_cast<Integer>(lister.source.size()));
+        data_->links->Visit(i, Engine_nodes(nodes, i, community), counter);
+        offsets.push_back(static_cast<Integer>(counter.n_links));
+    }
+    Link_lister lister(*data_->search, watcher, counter.n_links);
+    for (std::size_t i = 0; i + 1 < nodes.offsets.size; ++i) {
+        watcher.Tick();
+        data_->links->Visit(i, Engine_nodes(nodes, i, community), lister);
+        assert(static_cast<Integer>(lister.source.size()) == offsets[i + 1]);
     }
     return {Array(std::move(lister.source)), Array(std::move(lister.target)),
             Array(std::move(offsets))};
